Of the commands that change an item, only update can be sent for a handle that was never opened. Tests also need this for the ten table-driven operations, such as `revertUnopened` beside `revert`, answering with the status alone, so they can pin what the library does when a client forgets to open.

`UpdateUnopened` is a one-off: it makes a placeholder, skips `CORVWinCFPlaceholderOpen` and passes the raw handle to `CORVWinCFPlaceholderUpdate`. The table-driven operations have no counterpart, because the loop registers each one once, through `OnOpened`. A test therefore cannot ask how `CORVWinCFPlaceholderRevertToNormal` or `CORVWinCFPlaceholderHydrateAll` treats an unopened handle, although that is an easy mistake for a client to make.

I move the body of `UpdateUnopened` into a template, `OnUnopened`, which mirrors `OnOpened` but never opens the item, and register a second command for each table entry, named with the suffix that `updateUnopened` already uses. An argument that makes `OnOpened` skip the open would be the other obvious way. However, `OnOpened` also reports "opened", and any value there would be misleading when no open was attempted. Separate commands keep that field out of the answer and follow the naming that tests already know.

Take `revert` with path `C:\root\a.txt`. Today it opens the item first, and if that fails with -1, the answer is status -1 with "opened" -1, so the library's revert function never runs. That stays as it is. `revertUnopened` is not a name that this loop registers today. With the new registration it calls `CORVWinCFPlaceholderRevertToNormal` on the fresh handle, and the answer holds "status" with whatever that function returns. For `updateUnopened`, the same handle, identity and null metadata reach the library as before, and the answer keeps its single field.

The new lambda has to copy the function pointer just as the existing one does, since the command outlives the loop. The comment on the table and the overview at the top both need to mention the unopened path. A test should check that each new command answers without "opened" and leaves the item unchanged. The expected status is probably -1, the library's general failure value, but that still has to be checked for each operation.

@@ -2,7 +2,7 @@
  * Adds the per-item commands. Each one builds a placeholder handle from the command's "path",
  * calls one library function and answers with "status". OnOpened opens the item before its
  * operation and also reports "opened". The ten table-driven operations and most named commands go
- * through OnOpened, while Create, UpdateUnopened and PathState skip opening. Open and Close keep a
+ * through OnOpened, while Create, OnUnopened and PathState skip opening. Open and Close keep a
  * handle alive between commands in openPlaceholders under openMutex, and releasing the map entry
  * releases the handle. MetaOf turns the command's time, size and type fields into a library
  * metadata handle.
@@ -88,11 +88,18 @@
   });
 }
 
+// Runs `operation` on a handle that was never opened. The answer has no "opened".
+template <class OperationOnHandle>
+Fields OnUnopened(const Fields& command, OperationOnHandle operation) {
+  const auto placeholder = MakePlaceholder(command.Text("path"));
+  return Outcome(operation(placeholder.get()));
+}
+
 Fields UpdateUnopened(const Fields& command) {
-  const auto placeholder = MakePlaceholder(command.Text("path"));
-  // Calls update on a handle that was never opened, passing no metadata.
-  return Outcome(
-      CORVWinCFPlaceholderUpdate(placeholder.get(), command.Text("identity").c_str(), nullptr));
+  return OnUnopened(command, [&](auto handle) {
+    // Passes no metadata.
+    return CORVWinCFPlaceholderUpdate(handle, command.Text("identity").c_str(), nullptr);
+  });
 }
 
 Fields Convert(const Fields& command) {
@@ -145,7 +152,8 @@
 }
 
 void AddPlaceholderCommands(CommandLoop& loop) {
-  // Each of these commands opens the item through OnOpened and then runs its function.
+  // Each entry gives two commands: its name opens the item through OnOpened and then runs the
+  // function, and its name with "Unopened" appended runs it on a handle that was never opened.
   constexpr std::pair<const char*, Operation> kOperations[] = {
       {"revert", CORVWinCFPlaceholderRevertToNormal},
       {"hydrate", CORVWinCFPlaceholderHydrateAll},
@@ -162,6 +170,8 @@
     // `run` copies the function pointer into the lambda, so each command keeps its own operation
     // after the loop ends.
     loop.Add(name, [run = operation](const Fields& command) { return OnOpened(command, run); });
+    loop.Add(std::string(name) + "Unopened",
+             [run = operation](const Fields& command) { return OnUnopened(command, run); });
   }
   loop.Add("create", Create);
   loop.Add("open", Open);
